Several checks in the move-entry tests pass even when the position is wrong. At the end of the game that outgrows its record, the squares looked at after two take-backs already hold those values before any take-back. The comparison used for refused moves ignores the king squares, the men's counts, the fifty-move count and the moves counted per square. Some refusals are not compared with the earlier position, and no refused capture is tried. The key check also overwrites a stale key. Make these checks able to fail, so that a faulty take-back is noticed.

The clearest fault is at the end of AGameLongerThanTheRecordGoesOn. The shuffle has four moves and PLIES is 12004, which is a multiple of four, so when the loop is done all the knights are back on their first squares. The test then plays e2e4, calls take_back_move twice and looks at f3 and g1. Neither e2e4 nor the last shuffle move, f6g8, touches those squares.

With values: after 12004 plies board[F3] is 0 and board[G1] is KNIGHT, and after e2e4 both are the same. If take_back_move did nothing at all, the two checks would still pass, although the comment above the test says that the last moves can be taken back. The men that really move in the two take-backs are the pawn, from e4 to e2, and the black knight, from g8 to f6.

So I check each take-back on its own. After the first, e4 is EMPTY, e2 holds PAWN, g8 still holds -KNIGHT and White is to move. After the second, g8 is EMPTY, f6 holds -KNIGHT and Black is to move. A take-back that does nothing now fails at once, because board[E4] is 1 where 0 is expected. I leave the f3 and g1 checks in place, since they are true and still guard against a take-back that moves the wrong man.

The ply count deserves a check there too. The test already states that game_ply plus plies_before_record equals PLIES before e2e4, so after one more move and two take-backs the sum has to be 12003. I compare only the sum, because game_ply alone depends on when the record forgets its oldest moves. For the same reason I do not compare a whole Snapshot across those moves: it holds game_ply, which may shift if the record makes room in between. Playing f6g8 again then shows that the game can continue from the restored position.

The second weakness is Snapshot. It holds the board, the side, game_ply, the en passant square, the key and the two material sums, yet Position also keeps king squares, piece and pawn counts, a fifty-move count and the touched counters. A refused move that leaves the king on an attacked square is made and then unmade, so every one of those fields can go wrong. Take a refused e1e2 that puts the king back on e1 but leaves white_king_sq at 35: the present operator== calls the two positions equal, while the new one compares 35 with 25 and reports the difference.

I add touched as a full array, because it counts moves from and to each square and castling probably depends on it. I do not add the castled flags, since no refused move in these tests castles. Comparing the arrays with memcmp is sound, because they are plain int arrays like the board that is already compared that way.

A richer Snapshot helps only where it is used. In AMoveThatLeavesTheKingAttackedIsAnnouncedAndTakenBack only the first refusal, the one announced on e1, is compared with the position before it. The king's step to e2 and Black's d7f6 are checked for their result and their text alone, although the test's name promises that the move is taken back. The king's step is the case where the king square matters most, so both refusals get a snapshot and a comparison.

The refused moves in that test are also all quiet ones, so the part of a take-back that restores a captured man is never exercised. I add a test with a knight on e4, pinned by a rook on e8 against the king on e1, which tries to take the pawn on d6. Its FEN has a half-move clock of 7, so the fifty-move count probably starts above zero and a capture that resets it without restoring it is caught. Black's pawn count and material are compared as well.

En passant needs its own case, because the captured pawn does not stand on the target square. I reach it by playing d7d5 rather than by giving an en passant square in the FEN, so the case rests on move entry and not on how the set-up reads that field. The pawn on e5 is pinned on the same file, so e5d6 is refused with the text for e1, and the pawn on d5 and the en passant square must both be there afterwards.

key_is_fresh has a quieter problem. It calls compute_key, which writes the recomputed key into the position, and then compares. When the key was stale it returns false, but it also leaves the correct key behind, so whatever the test does next runs on a repaired position. I store the result, put the old key back and return the result. That matters now that the long-game test asks about the key and then plays on. Copying the whole Position to recompute on the copy would also work, but a position is large because of its move list, and restoring two words is enough.

The last place is GeneratesAtTheRootWhateverPlyWasLeft. It checks that ply is 0 only after starting from -1, and a make that just adds one to ply would turn -1 into 0 without any reset. The second half starts from MAX_PLY - 1 and checks only that the move was accepted. Checking ply there as well is what tells a reset from a lucky increment.

All of this stays within the tests, and no existing expectation is removed or relaxed. What still has to be confirmed by running them is that unmake_move restores touched exactly for a capture and for en passant. I expect it does, because a search makes and unmakes such moves all the time and would otherwise drift away from its root position.

@@ -21,6 +21,10 @@
     int s, gp, ep;
     uint32_t lo, hi;
     int wm, bm;
+    // What a take-back has to restore beside the board and the key.
+    int touched[120];
+    int wk, bk, fifty;
+    int wpieces, bpieces, wpawns, bpawns;
     explicit Snapshot(const Position& pos) {
         std::memcpy(b, pos.board, sizeof b);
         s = pos.side;
@@ -30,10 +34,21 @@
         hi = pos.key_hi;
         wm = pos.white_material;
         bm = pos.black_material;
+        std::memcpy(touched, pos.touched, sizeof touched);
+        wk = pos.white_king_sq;
+        bk = pos.black_king_sq;
+        fifty = pos.fifty_count;
+        wpieces = pos.white_pieces;
+        bpieces = pos.black_pieces;
+        wpawns = pos.white_pawns;
+        bpawns = pos.black_pawns;
     }
     bool operator==(const Snapshot& o) const {
         return std::memcmp(b, o.b, sizeof b) == 0 && s == o.s && gp == o.gp && ep == o.ep &&
-               lo == o.lo && hi == o.hi && wm == o.wm && bm == o.bm;
+               lo == o.lo && hi == o.hi && wm == o.wm && bm == o.bm &&
+               std::memcmp(touched, o.touched, sizeof touched) == 0 && wk == o.wk &&
+               bk == o.bk && fifty == o.fifty && wpieces == o.wpieces &&
+               bpieces == o.bpieces && wpawns == o.wpawns && bpawns == o.bpawns;
     }
 };
 
@@ -48,10 +63,15 @@
     return result;
 }
 
+// Tells whether the key is the one that the board gives. The position
+// keeps the key it had, so that asking does not mend a stale one.
 bool key_is_fresh(Position& pos) {
     const uint32_t lo = pos.key_lo, hi = pos.key_hi;
     compute_key(pos);
-    return lo == pos.key_lo && hi == pos.key_hi;
+    const bool fresh = lo == pos.key_lo && hi == pos.key_hi;
+    pos.key_lo = lo;
+    pos.key_hi = hi;
+    return fresh;
 }
 
 TEST(EnterMove, PlainMovesInEitherCase) {
@@ -177,13 +197,39 @@
 
     // The king may not step into the rook's rank either.
     load_fen(w, "4k3/8/8/8/8/8/3r4/4K3 w - - 0 1");
+    const Snapshot before_step(w.pos);
     EXPECT_EQ(enter(w, "e1e2", &out), 0);
     EXPECT_EQ(out, "\nRey blanco en e2 en jaque\n");
+    EXPECT_TRUE(Snapshot(w.pos) == before_step);
     EXPECT_EQ(enter(w, "e1d2", &out), 1);
 
     load_fen(w, "r1bqkbnr/pppnpppp/3p4/1B6/3PP3/8/PPP2PPP/RNBQK1NR b KQkq - 0 1");
+    const Snapshot before_black(w.pos);
     EXPECT_EQ(enter(w, "d7f6", &out), 0);
     EXPECT_EQ(out, "\nRey negro en e8 en jaque\n");
+    EXPECT_TRUE(Snapshot(w.pos) == before_black);
+}
+
+TEST(EnterMove, ARefusedCapturePutsTheTakenManBack) {
+    const auto worker = std::make_unique<Worker>();
+    Worker& w = *worker;
+
+    new_game(w.pos);  // the hash tables a set-up clears
+    // The knight on e4 is pinned by the rook on e8 against the king on e1.
+    load_fen(w, "k3r3/8/3p4/8/4N3/8/8/4K3 w - - 7 20");
+    const Snapshot before(w.pos);
+    std::string out;
+    EXPECT_EQ(enter(w, "e4d6", &out), 0);
+    EXPECT_EQ(out, "\nRey blanco en e1 en jaque\n");
+    EXPECT_TRUE(Snapshot(w.pos) == before);
+
+    // The pawn on e5 is pinned likewise and may not take en passant.
+    load_fen(w, "k3r3/3p4/8/4P3/8/8/8/4K3 b - - 0 1");
+    EXPECT_EQ(enter(w, "d7d5"), 1);
+    const Snapshot before_ep(w.pos);
+    EXPECT_EQ(enter(w, "e5d6", &out), 0);
+    EXPECT_EQ(out, "\nRey blanco en e1 en jaque\n");
+    EXPECT_TRUE(Snapshot(w.pos) == before_ep);
 }
 
 TEST(EnterMove, AKingIsNeverTaken) {
@@ -217,6 +263,7 @@
     EXPECT_EQ(w.pos.ply, 0);
     w.pos.ply = MAX_PLY - 1;
     EXPECT_EQ(enter(w, "e7e5"), 1);
+    EXPECT_EQ(w.pos.ply, 0);
 }
 
 // A game longer than the record forgets its oldest moves and goes on:
@@ -229,7 +276,7 @@
     new_game(w.pos);
     const char* shuffle[] = {"g1f3", "g8f6", "f3g1", "f6g8"};
     constexpr int PLIES = 12004;
-    constexpr int E4 = 55, F3 = 46;
+    constexpr int E2 = 35, E4 = 55, F3 = 46, F6 = 76;
     int made = 0;
     while (made < PLIES && enter(w, shuffle[made % 4]) == 1) made++;
     EXPECT_EQ(made, PLIES);
@@ -237,8 +284,18 @@
     EXPECT_EQ(w.pos.game_ply + w.pos.plies_before_record, PLIES);
     EXPECT_EQ(enter(w, "e2e4"), 1);
     EXPECT_EQ(w.pos.board[E4], PAWN);
-    take_back_move(w.pos);
-    take_back_move(w.pos);
+    take_back_move(w.pos);  // e2e4
+    EXPECT_EQ(w.pos.board[E4], EMPTY);
+    EXPECT_EQ(w.pos.board[E2], PAWN);
+    EXPECT_EQ(w.pos.board[G8], -KNIGHT);
+    EXPECT_EQ(w.pos.side, WHITE);
+    take_back_move(w.pos);  // f6g8, the last move of the shuffle
+    EXPECT_EQ(w.pos.board[G8], EMPTY);
+    EXPECT_EQ(w.pos.board[F6], -KNIGHT);
+    EXPECT_EQ(w.pos.side, BLACK);
+    EXPECT_EQ(w.pos.game_ply + w.pos.plies_before_record, PLIES - 1);
+    EXPECT_TRUE(key_is_fresh(w.pos));
+    EXPECT_EQ(enter(w, "f6g8"), 1) << "the game goes on from there";
     EXPECT_EQ(w.pos.board[F3], 0);
     EXPECT_EQ(w.pos.board[G1], KNIGHT);
     new_game(w.pos);
